The rule for whether two Bullet objects may meet, including the refusal of objects that carry no ObjectInfo, is written out twice: once in PairFilter and once in PairDispatcher. State it in one place so the broadphase and the dispatcher cannot drift apart. Which pairs are accepted must not change.

needBroadphaseCollision and needsCollision ask the same question at two moments. The first runs when the broadphase finds a pair. The second asks again because, as its comment says, kinds and layers may have changed since then. Both fetch the two ObjectInfo pointers with InfoOf, refuse the pair if either is null, and otherwise return WantsPair. The only real difference is that the filter first has to cast each proxy's m_clientObject to a btCollisionObject.

The duplicated part is more than plumbing, because the null check is itself a rule: an object without an ObjectInfo meets nothing. If someone relaxed that in the dispatcher alone, the filter would still refuse the pair and the change would appear to do nothing. If it were relaxed in the filter alone, the broadphase would keep pairs that the dispatcher then rejects. I want that decision to have a single home.

I will put it in a file-local function, ObjectsWantPair, which takes two btCollisionObject pointers. Moving the null check into WantsPair would also remove the repetition, but WantsPair is declared in the header with reference parameters, and its signature should stay as it is. Having the filter call the dispatcher's needsCollision is no better, since the filter would then need a dispatcher instance just to ask a stateless question. The casts from m_clientObject stay in needBroadphaseCollision, because of the two functions only that one starts from proxies.

Results stay the same. If one object's user pointer is null, both functions return false today because ia && ib fails, and both will return false through ObjectsWantPair. If both objects have an ObjectInfo, the answer is whatever WantsPair gives, with a and b in the same order as now. The order matters to keep, since WantsPair need not be symmetric in its arguments. A test could pin this down by checking that the filter and the dispatcher agree on an accepted pair, on a refused pair, and on a pair in which one object has no user pointer.

@@ -27,12 +27,19 @@
   return a.dynamic || b.dynamic;
 }
 
+namespace {
+// WantsPair for Bullet's objects; one without an ObjectInfo meets nothing.
+bool ObjectsWantPair(const btCollisionObject* a, const btCollisionObject* b) {
+  const ObjectInfo* ia = InfoOf(a);
+  const ObjectInfo* ib = InfoOf(b);
+  return ia && ib && WantsPair(*ia, *ib);
+}
+}  // namespace
+
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
   const auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
   const auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
-  const ObjectInfo* ia = InfoOf(oa);
-  const ObjectInfo* ib = InfoOf(ob);
-  return ia && ib && WantsPair(*ia, *ib);
+  return ObjectsWantPair(oa, ob);
 }
 
 PairDispatcher::PairDispatcher(btCollisionConfiguration* config) : btCollisionDispatcher(config) {
@@ -41,9 +48,7 @@
 
 bool PairDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
   // Kinds and layers may have changed since the broadphase made the pair.
-  const ObjectInfo* ia = InfoOf(a);
-  const ObjectInfo* ib = InfoOf(b);
-  return ia && ib && WantsPair(*ia, *ib);
+  return ObjectsWantPair(a, b);
 }
 
 namespace {
